In the preparer dialog, the messages about an invalid personal code get in the clerk's way. Clicking Renunt straight from the code box with an unfinished code brings up the message, which swallows the click, so the dialog stays open. The same messages can also come twice for one leaving of the box. This happens when OK is started by its key from the code box and the save is refused over another field, or when the box was once left for OK without OK running. Renunt should work at the first click, and each leaving should be told once. Saving itself must not change.

The messages about the personal code come from two places. The event filter on `med[1]` calls `VerificaCod(true)` when the box loses the focus, unless the focus goes to `cmdOK`. In that case it sets `m_codLasatPentruOK`, and `cmdOK_Click` shows the messages later. The comment in the filter gives the reason: a message box opened during the focus change would swallow the click. The deferral is sound, but it is incomplete in three ways.

The first gap is `cmdCancel`. Pressing the mouse on Renunt moves the focus before the button gets its click, exactly as with OK. The filter treats this as an ordinary leaving and opens the message box in the middle of the press. The clerk who wants to abandon the dialog is told that the code is wrong, closes the message and finds the dialog still open.

The second gap is that the filter sets `m_codLasatPentruOK` to true but never back to false. Only `cmdOK_Click` clears it. If the mouse is pressed on OK and released outside it, the flag stays set although OK has not run. When the clerk returns to the code box and then leaves it for the address, the filter shows the messages, and the next OK shows them again because of the old flag.

The third gap is in `cmdOK_Click` itself. When OK is started by its key, the code box can still have the focus, which is why the condition also asks `med[1]->hasFocus()`. The messages are shown there. If the save is then refused because the name is empty, the switch calls `txtFields[0]->setFocus()`. If the dialog is active again by then, `med[1]` receives a `FocusOut` with an ordinary reason, and the filter shows the same messages again.

Take the code `123`, which is too short to be valid, and a click on Renunt from the code box. Under the present lines `focusWidget()` is `cmdCancel`, not `cmdOK`, so `VerificaCod(true)` runs at once and the click is lost. Under the new lines the flag becomes true, no message opens, and the click reaches the button, which closes the dialog.

Now take the same `123` with an empty name and OK started by its key. At present the clerk sees the code message, then the refusal about the name, then the code message again as the focus moves. With the change there is one code message and one refusal, and the focus ends in the name box. The stale flag behaves similarly: after OK was pressed and abandoned, the return to the code box and the move to the address give one message, and the following OK adds none, where today it adds a second.

For the first two gaps the filter can decide everything in one assignment: `m_codLasatPentruOK` takes the result of asking whether the control being entered is one of the two buttons. If it is, the messages wait; if not, they are shown at once and nothing stays pending. Every real leaving therefore overwrites what an earlier one left behind. Focus changes caused by another window or a popup still skip this, so a message box opening over the dialog neither sets nor clears the flag.

Leaving for Renunt has to count as pending rather than as nothing. A clerk can press Renunt, slide off it and then choose OK, and in that case the messages are still owed. Using the same flag means `cmdOK_Click` shows them. The name `m_codLasatPentruOK` remains acceptable, because the messages do wait for OK, whichever button was entered first. I keep the member as it is, since the header does not need to change for this.

For the refused save I considered giving `cmdOK` the focus at the start of `cmdOK_Click`, so that both ways of reaching OK would use the flag. That would also move the focus when the save fails with a database error or when the refusal names no field, and the present comment says that the focus stays where it is then. I prefer to leave the focus alone and only keep the filter from seeing the one move that the dialog makes itself.

That is done by a small scoped object that removes the filter from `med[1]` and installs it again when the scope ends, in the manner of `ClepsidraActiva`. It stands just before the switch, so the cases stay as they are. Order matters, because Qt calls the most recently installed filter first. The constructor installs this filter on the box in its last line, after the box's other behaviour, so installing it again restores the same order.

Skipping the check during that move loses nothing. If the code box has the focus when the switch runs, `cmdOK_Click` has already shown the messages in the same call. If the focus is on `cmdOK`, moving it sends no `FocusOut` to `med[1]` at all. When the refusal names the code itself, the focus goes to that box, and leaving it again is a new leaving that gets its own messages. The messages still never stop a save, since `SalveazaIntocmitor` is called regardless of what the check returns.

A test can use the scripted dialogs and count the messages titled "CNP". It should cover a move from the code box to Renunt with no message, followed by OK with exactly one. It should also cover the code box left for OK, entered again and left for the address, where one message comes and a later OK adds none. The last case is OK with the focus in the code box and an empty name, with one code message, one refusal and the focus in the name box. A plain move from the code box to the address should still show its message at once, and moves caused by another window should show none.

@@ -3,8 +3,10 @@
  * Incarca then fills them from the opener's recordset in edit mode and sets the length limits.
  * cmdOK_Click gathers the controls into a DateIntocmitor, hands it to SalveazaIntocmitor and
  * either finishes through Incheie or moves the focus to the field named in the result. The code
- * check runs silently on loading and typing, and with messages on leaving the box or on OK;
- * m_codLasatPentruOK carries pending messages from the focus change to OK.
+ * check runs silently on loading and typing, and with messages once for each leaving of the box:
+ * at once when another field is entered, at OK when the box was left for one of the two buttons
+ * or still has the focus. m_codLasatPentruOK carries the pending messages from the focus change
+ * to OK; Renunt closes the dialog without them.
  */
 #include "partners/frmAddIntocmit.h"
 
@@ -24,6 +26,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps an event filter off a control for a scope. Installed again at the end, the filter is
+// the first one to see the control's events, as any filter installed last.
+class FiltruSuspendat {
+public:
+    FiltruSuspendat(QObject *control, QObject *filtru) : m_control(control), m_filtru(filtru)
+    {
+        m_control->removeEventFilter(m_filtru);
+    }
+    ~FiltruSuspendat() { m_control->installEventFilter(m_filtru); }
+    FiltruSuspendat(const FiltruSuspendat &) = delete;
+    FiltruSuspendat &operator=(const FiltruSuspendat &) = delete;
+
+private:
+    QObject *m_control;
+    QObject *m_filtru;
+};
+
+} // namespace
 
 frmAddIntocmit::frmAddIntocmit(QWidget *parent) : DialogProtocol(parent)
 {
@@ -91,6 +114,8 @@
     // Silent on purpose of use: with messages, every key typed into a still unfinished code could
     // raise a message box.
     connect(med[1], &QLineEdit::textChanged, this, [this] { VerificaCod(false); });
+    // Installed after the box's other behaviour, so it sees the box's events first;
+    // FiltruSuspendat in cmdOK_Click counts on this order when it puts the filter back.
     med[1]->installEventFilter(this);
 }
 
@@ -109,14 +134,18 @@
 {
     if (o == med[1] && e->type() == QEvent::FocusOut) {
         // Leaving the box, not a message box or a menu taking the keyboard a while.
-        // Left for OK (a click on it), the messages come when OK runs, so that a
-        // message box does not swallow the click.
         const auto r = static_cast<QFocusEvent *>(e)->reason();
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) {
             // Qt has already moved the focus when it delivers FocusOut to the old widget, so
             // focusWidget() names the control being entered.
-            if (QApplication::focusWidget() == cmdOK) m_codLasatPentruOK = true;
-            else VerificaCod(true);
+            const QWidget *intrat = QApplication::focusWidget();
+            // Left for OK or Renunt (a click on it), no message box may open now: it would
+            // swallow the click. The messages come when OK runs, also when Renunt was entered
+            // but not pressed; Renunt itself needs none.
+            // Set at every leaving, not only raised: messages told here must not wait for OK
+            // as well because the box had been left for a button before.
+            m_codLasatPentruOK = intrat == cmdOK || intrat == cmdCancel;
+            if (!m_codLasatPentruOK) VerificaCod(true);
         }
     }
     // The event is only observed here; it goes on to the base filter whatever the check found.
@@ -166,15 +195,19 @@
         // An addition has no row yet, so its key is passed as 0; an edit takes the key of the row
         // the recordset stands on.
         const qint64 cheie = adaugare ? 0 : rec->Long(QStringLiteral("IntocmitorID"));
-        // The code box left for OK (or OK by its key from the box) is the box left:
-        // VerificaCNP's messages now, which never stop the save.
+        // The code box left for one of the buttons (or OK by its key from the box) is the
+        // box left: VerificaCNP's messages now, which never stop the save.
         if (m_codLasatPentruOK || med[1]->hasFocus()) VerificaCod(true);
         // Cleared before the save, so that a refused save does not repeat the messages at the next
-        // OK unless the code box was left for OK again or has the focus.
+        // OK unless the code box was left for a button again or has the focus.
         m_codLasatPentruOK = false;
         const ProtocolDialog::Salvare s = SalveazaIntocmitor(BazaDate::Curenta(), adaugare, cheie, d);
         if (Incheie(s, QStringLiteral("IntocmitorID")))
             return;
+        // With OK run by its key the code box may still have the focus, and its messages were
+        // told above. Moving the focus to the refused field is not another leaving of the box,
+        // so the filter does not see it and the messages do not come a second time.
+        const FiltruSuspendat faraMesaje(med[1], this);
         // The result carries the field as a number, cast here to this dialog's own enumeration.
         // Niciunul names no control, so the focus stays where it is.
         switch (CampIntocmitor(s.Camp)) {
